The power-cut journal has to record what happens to files and folders under the root, but truncate(), posix_fallocate(), sendfile(), remove(), mkdtemp() and the mkstemp() family change things there without being counted or journaled. fallocate() that zeroes, collapses or inserts a range is journaled as a plain size change or as no change at all, and copy_file_range() into a file opened only for writing aborts the process. Images built from such a journal differ from the real files. These calls should be counted, killable and journaled with their true effect, using the existing journal line types.

The journal is only useful if replaying it gives the files the kernel actually had. Two things break that today: some library calls change files under the root without being intercepted, and some intercepted calls are described wrongly. I treat both as one problem, because either one produces images that never existed.

The first group is truncate(), posix_fallocate(), sendfile(), remove(), mkdtemp() and the mkstemp() family. In glibc these reach the kernel through internal entry points or their own system calls, so interposing ftruncate, fallocate, rmdir or open does not catch them. Standard library code probably uses several of them too, for example to resize, copy or remove a file by path.

The mkstemp() case does the most damage. ftruncate and copy_file_range both ask tracked() for the inode and call straight through when it returns 0. A file made by mkstemp() never gets into the tracked set at creation, so what is later done through that descriptor can go missing too. Its creation needs an N line, and its inode must be tracked at that moment.

The second group sits in fallocate. It tells apart only a punched hole, growth past the old size, and everything else, which it journals as E with the comment that a reader sees nothing. That comment is false for FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE, which move the tail of the file, and for FALLOC_FL_ZERO_RANGE, which overwrites data.

Take a file of 12288 bytes and a collapse at offset 4096 with length 4096. Today off + len is 8192, which is not greater than 12288, so the journal gets E and the replayed file keeps all 12288 bytes. With the new branch the tail is 12288 - 4096 - 4096 = 4096 bytes, so the journal gets W at 4096 with those 4096 bytes, then T with size 8192.

Zeroing shows a quieter error. On a file of 8192 bytes, FALLOC_FL_ZERO_RANGE at 4096 with length 8192 and no FALLOC_FL_KEEP_SIZE ends at 12288, so today it becomes T 12288. The replayed file has the right size but keeps the old bytes from 4096 to 8191. I journal it as a W of 8192 bytes at 4096, which covers both the zeros and the growth. If the range does not grow the file, a P line says exactly the right thing, since a punched hole also reads as zeros and leaves the size alone.

I do not want new journal letters. The script that reads the journal is a separate program, and a new letter would need a change there. The existing W, T, P, N, M, U and X lines can express all of these effects. Only the collapse needs two lines under one call number, and a file renamed in from outside already does that with N and W. The reader therefore probably applies lines in order, and I still have to check that it accepts W followed by T. An image with only one of the two applied is harsher than a filesystem that collapses atomically, which I accept for a power-cut test. The header comment has to list this second case.

For the moved or copied bytes there is no buffer from the program to journal, so they must be read back from the file. copy_file_range already does this with pread on the output descriptor. That descriptor only has to be writable for the copy, so with O_WRONLY the copy succeeds, the pread fails, and the library calls abort(). Copying into a freshly created O_WRONLY file is a normal pattern, and sendfile() would hit the same failure.

So I put the read-back into one helper, journal_read_back, and let it open the file again through /proc/self/fd when the descriptor is write-only. That works for unnamed and already unlinked files as well, which opening by path would not. I reopen only in that case, because closing any descriptor of a file drops the process's fcntl locks on it, and a readable descriptor should not cause that side effect. The helper also loops over short reads, and still aborts if bytes cannot be obtained. came_in can use it too, and an empty file renamed in still yields its W line with length 0.

sendfile() and copy_file_range() then differ only in where the output offset comes from, so they share do_copy. The offset must be taken before the call, because the call advances it. For sendfile() it is always the output descriptor's position. For example, a sendfile() that returns 4096 with the output at position 0 leaves no line today and will leave W at 0 with 4096 bytes.

truncate() works on a path, and the file may never have been opened in this process, so asking only whether the inode is tracked would miss it. I stat the path, require a regular file on the root's device, and accept it if it is already tracked or if its name lies under the root, in which case I start tracking it. A missing file is not counted and simply fails as before. Once the inode is known, the work is the same as for ftruncate, so both go through do_truncate.

posix_fallocate() returns an error number instead of setting errno, and its fallback can grow a file partway before failing. I therefore compare the size before and after instead of trusting the return value: a changed size gives T with the real size, and anything else gives E. The caller still gets the original result.

For mkstemp() and its variants the final name exists only after the call has filled in the template. The folder can be resolved beforehand, and since the template's length does not change, the leaf is the last leaf.size() characters of the template afterwards. The variants differ only in suffix length and flags, so they can all go through the real mkostemps. mkdtemp() follows the same pattern with an M line. remove() needs only an lstat to choose between rmdir and unlink, after which do_unlink counts and journals it.

Existing runs that use these calls will see higher call numbers, which is intended, since each is now a point where the process can be killed. Tests should pin down the collapse example with its W and T lines, the zeroed range that straddles the end, an insert in the middle, a copy into an O_WRONLY file, a truncate() of a file not yet opened, and a mkstemp() file that is written, synced and renamed. In each case the replayed file should match the real one byte for byte.

@@ -11,7 +11,7 @@
 //   W ino off len pos  len bytes written at off; the bytes are at pos in the
 //                      data file
 //   T ino size         the file cut or grown to size
-//   P ino off len      a hole punched
+//   P ino off len      a hole punched, or the range zeroed within the file
 //   S ino              the file's data and size made stable
 //   D dir              the folder's entries made stable
 //   R dir name dir name flags   a rename (renameat2 flags)
@@ -21,8 +21,9 @@
 //   X dir name         a folder removed
 //   E                  the call failed or changed nothing
 //   K call             killed before that call
-// Every call counted journals a line (a file renamed in from outside two:
-// N, then W with its bytes).  Calls are made one at
+// Every call counted journals a line (two for a file renamed in from outside:
+// N, then W with its bytes; and two for a range collapsed: W with the tail
+// moved down, then T).  Calls are made one at
 // a time, so the journal order is the order the kernel saw them in.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -35,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -268,6 +270,32 @@
     }
 }
 
+// The len bytes that now lie at off in the file, read back for the journal:
+// for calls that move bytes the program never held.
+void journal_read_back(long n, ino_t ino, int fd, off_t off, size_t len)
+{
+    // A file open only for writing is read through a second descriptor; only
+    // then, as closing one drops the process's fcntl locks on the file.
+    int from = fd;
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0 && (fl & O_ACCMODE) == O_WRONLY) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        from = static_cast<int>(syscall(SYS_openat, AT_FDCWD, link.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    std::string bytes(len, '\0');
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t r = pread(from, bytes.data() + got, len - got, off + static_cast<off_t>(got));
+        if (r <= 0)
+            abort();
+        got += static_cast<size_t>(r);
+    }
+    if (from != fd)
+        close(from);
+    const iovec v{bytes.data(), bytes.size()};
+    journal_bytes(n, ino, off, &v, 1, bytes.size());
+}
+
 struct Held {
     Held() { pthread_mutex_lock(&g_mu); }
     ~Held() { pthread_mutex_unlock(&g_mu); }
@@ -330,12 +358,10 @@
     track_ino(s.st_ino);
     journal("%ld N %s %s %lu\n", n, dir.c_str(), leaf.c_str(), static_cast<unsigned long>(s.st_ino));
     const int fd = openat(nd, np, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    std::string bytes(static_cast<size_t>(s.st_size), '\0');
-    if (fd < 0 || pread(fd, bytes.data(), bytes.size(), 0) != s.st_size)
+    if (fd < 0)
         abort();
+    journal_read_back(n, s.st_ino, fd, 0, static_cast<size_t>(s.st_size));
     close(fd);
-    const iovec v{bytes.data(), bytes.size()};
-    journal_bytes(n, s.st_ino, 0, &v, 1, bytes.size());
 }
 
 int do_rename(int od, const char *op, int nd, const char *np, unsigned flags)
@@ -390,6 +416,33 @@
 {
     static auto next = real<int (*)(int, const char *, mode_t)>("mkdirat");
     return name_call(dirfd, path, "mkdir", 'M', [&] { return next(dirfd, path, mode); });
+}
+
+// The leaf of a template once the C library has filled it in: as long as the
+// leaf it had before.
+std::string picked_leaf(const char *tmpl, const std::string &leaf)
+{
+    return tmpl + strlen(tmpl) - leaf.size();
+}
+
+// The mkstemp family: a new file at a name known only after the call.
+int do_mkstemp(char *tmpl, int suffix, int flags)
+{
+    static auto next = real<int (*)(char *, int, int)>("mkostemps");
+    std::string d, l;
+    if (!place_of(AT_FDCWD, tmpl, &d, &l))
+        return next(tmpl, suffix, flags);
+    Held hold;
+    const long n = count_call("mkstemp");
+    const int fd = next(tmpl, suffix, flags);
+    struct stat s;
+    if (fd < 0 || fstat(fd, &s) != 0) {
+        journal("%ld E\n", n);
+        return fd;
+    }
+    track_ino(s.st_ino);
+    journal("%ld N %s %s %lu\n", n, d.c_str(), picked_leaf(tmpl, l).c_str(), static_cast<unsigned long>(s.st_ino));
+    return fd;
 }
 
 int do_sync(int (*next)(int), int fd, const char *what)
@@ -442,6 +495,58 @@
     return r;
 }
 
+// A copy the kernel makes into out, at *out_off or at the file's own
+// position: journaled as a write of the bytes that arrived.
+template <class Call>
+ssize_t do_copy(int out, const loff_t *out_off, const char *what, Call call)
+{
+    const ino_t ino = tracked(out);
+    if (!ino)
+        return call();
+    Held hold;
+    const long n = count_call(what);
+    const off_t at = out_off ? *out_off : lseek(out, 0, SEEK_CUR);
+    const ssize_t r = call();
+    if (r > 0)
+        journal_read_back(n, ino, out, at, static_cast<size_t>(r));
+    else
+        journal("%ld E\n", n);
+    return r;
+}
+
+// The inode of the regular file a path leads to, or 0 when it is not one of
+// the root's.  The file may not have been opened yet, so its name counts too.
+ino_t tracked_path(const char *path)
+{
+    struct stat s;
+    if (!st().on || stat(path, &s) != 0 || !S_ISREG(s.st_mode) || s.st_dev != st().dev)
+        return 0;
+    if (!tracked_ino(s.st_ino)) {
+        std::string dir, leaf;
+        if (!place_of(AT_FDCWD, path, &dir, &leaf))
+            return 0;
+        Held hold;
+        track_ino(s.st_ino);
+    }
+    return s.st_ino;
+}
+
+// A cut or growth to size of the file ino; 0 for a file not tracked.
+template <class Call>
+int do_truncate(ino_t ino, const char *what, off_t size, Call call)
+{
+    if (!ino)
+        return call();
+    Held hold;
+    const long n = count_call(what);
+    const int r = call();
+    if (r == 0)
+        journal("%ld T %lu %lld\n", n, static_cast<unsigned long>(ino), static_cast<long long>(size));
+    else
+        journal("%ld E\n", n);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -475,6 +580,31 @@
 }
 int creat64(const char *path, mode_t mode) { return creat(path, mode); }
 
+// The C library opens these files itself, not through the names above.
+int mkstemp(char *tmpl) { return do_mkstemp(tmpl, 0, 0); }
+int mkstemp64(char *tmpl) { return do_mkstemp(tmpl, 0, 0); }
+int mkostemp(char *tmpl, int flags) { return do_mkstemp(tmpl, 0, flags); }
+int mkostemp64(char *tmpl, int flags) { return do_mkstemp(tmpl, 0, flags); }
+int mkstemps(char *tmpl, int suffix) { return do_mkstemp(tmpl, suffix, 0); }
+int mkstemps64(char *tmpl, int suffix) { return do_mkstemp(tmpl, suffix, 0); }
+int mkostemps(char *tmpl, int suffix, int flags) { return do_mkstemp(tmpl, suffix, flags); }
+int mkostemps64(char *tmpl, int suffix, int flags) { return do_mkstemp(tmpl, suffix, flags); }
+char *mkdtemp(char *tmpl)
+{
+    static auto next = real<char *(*)(char *)>("mkdtemp");
+    std::string d, l;
+    if (!place_of(AT_FDCWD, tmpl, &d, &l))
+        return next(tmpl);
+    Held hold;
+    const long n = count_call("mkdtemp");
+    char *r = next(tmpl);
+    if (r)
+        journal("%ld M %s %s\n", n, d.c_str(), picked_leaf(tmpl, l).c_str());
+    else
+        journal("%ld E\n", n);
+    return r;
+}
+
 ssize_t write(int fd, const void *buf, size_t len)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
@@ -512,38 +642,25 @@
 ssize_t copy_file_range(int in, loff_t *in_off, int out, loff_t *out_off, size_t len, unsigned flags)
 {
     static auto next = real<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned)>("copy_file_range");
-    const ino_t ino = tracked(out);
-    if (!ino)
-        return next(in, in_off, out, out_off, len, flags);
-    Held hold;
-    const long n = count_call("copy_file_range");
-    const off_t at = out_off ? *out_off : lseek(out, 0, SEEK_CUR);
-    const ssize_t r = next(in, in_off, out, out_off, len, flags);
-    if (r > 0) {
-        // The bytes as they now lie in the file, read back for the journal.
-        std::string bytes(static_cast<size_t>(r), '\0');
-        if (pread(out, bytes.data(), bytes.size(), at) != r)
-            abort();
-        const iovec v{bytes.data(), bytes.size()};
-        journal_bytes(n, ino, at, &v, 1, bytes.size());
-    } else {
-        journal("%ld E\n", n);
-    }
-    return r;
-}
-
+    return do_copy(out, out_off, "copy_file_range", [&] { return next(in, in_off, out, out_off, len, flags); });
+}
+ssize_t sendfile(int out, int in, off_t *in_off, size_t len)
+{
+    static auto next = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    return do_copy(out, nullptr, "sendfile", [&] { return next(out, in, in_off, len); });
+}
+ssize_t sendfile64(int out, int in, off_t *in_off, size_t len) { return sendfile(out, in, in_off, len); }
+
+int truncate(const char *path, off_t size)
+{
+    static auto next = real<int (*)(const char *, off_t)>("truncate");
+    return do_truncate(tracked_path(path), "truncate", size, [&] { return next(path, size); });
+}
+int truncate64(const char *path, off_t size) { return truncate(path, size); }
 int ftruncate(int fd, off_t size)
 {
     static auto next = real<int (*)(int, off_t)>("ftruncate");
-    const ino_t ino = tracked(fd);
-    if (!ino)
-        return next(fd, size);
-    Held hold;
-    const long n = count_call("ftruncate");
-    const int r = next(fd, size);
-    journal(r == 0 ? "%ld T %lu %lld\n" : "%ld E\n", n, static_cast<unsigned long>(ino),
-            static_cast<long long>(size));
-    return r;
+    return do_truncate(tracked(fd), "ftruncate", size, [&] { return next(fd, size); });
 }
 int ftruncate64(int fd, off_t size) { return ftruncate(fd, size); }
 
@@ -562,16 +679,48 @@
         journal("%ld E\n", n);
         return r;
     }
-    if (mode & FALLOC_FL_PUNCH_HOLE)
+    const bool grows = !(mode & FALLOC_FL_KEEP_SIZE) && off + len > size;
+    if (mode & FALLOC_FL_COLLAPSE_RANGE) {
+        // The tail moved down over the range, and the file that much shorter.
+        journal_read_back(n, ino, fd, off, static_cast<size_t>(size - off - len));
+        journal("%ld T %lu %lld\n", n, static_cast<unsigned long>(ino), static_cast<long long>(size - len));
+    } else if (mode & FALLOC_FL_INSERT_RANGE) {
+        // The new hole and the tail moved up behind it.
+        journal_read_back(n, ino, fd, off, static_cast<size_t>(size - off + len));
+    } else if ((mode & FALLOC_FL_ZERO_RANGE) && grows) {
+        // Zeros over the old end: a write, as a hole would not grow the file.
+        journal_read_back(n, ino, fd, off, static_cast<size_t>(len));
+    } else if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
         journal("%ld P %lu %lld %lld\n", n, static_cast<unsigned long>(ino), static_cast<long long>(off),
                 static_cast<long long>(len));
-    else if (!(mode & FALLOC_FL_KEEP_SIZE) && off + len > size)
+    } else if (grows) {
         journal("%ld T %lu %lld\n", n, static_cast<unsigned long>(ino), static_cast<long long>(off + len));
-    else
+    } else {
         journal("%ld E\n", n);  // space only: nothing a reader sees
+    }
     return r;
 }
 int fallocate64(int fd, int mode, off_t off, off_t len) { return fallocate(fd, mode, off, len); }
+// Returns an error number, and may have grown the file before it failed: the
+// size itself tells what it did.
+int posix_fallocate(int fd, off_t off, off_t len)
+{
+    static auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    const ino_t ino = tracked(fd);
+    if (!ino)
+        return next(fd, off, len);
+    Held hold;
+    const long n = count_call("posix_fallocate");
+    struct stat before, after;
+    const bool known = fstat(fd, &before) == 0;
+    const int r = next(fd, off, len);
+    if (known && fstat(fd, &after) == 0 && after.st_size != before.st_size)
+        journal("%ld T %lu %lld\n", n, static_cast<unsigned long>(ino), static_cast<long long>(after.st_size));
+    else
+        journal("%ld E\n", n);
+    return r;
+}
+int posix_fallocate64(int fd, off_t off, off_t len) { return posix_fallocate(fd, off, len); }
 
 int fsync(int fd)
 {
@@ -614,6 +763,12 @@
 int unlinkat(int dirfd, const char *path, int flags) { return do_unlink(dirfd, path, flags); }
 int unlink(const char *path) { return do_unlink(AT_FDCWD, path, 0); }
 int rmdir(const char *path) { return do_unlink(AT_FDCWD, path, AT_REMOVEDIR); }
+int remove(const char *path)
+{
+    struct stat s;
+    const bool folder = lstat(path, &s) == 0 && S_ISDIR(s.st_mode);
+    return do_unlink(AT_FDCWD, path, folder ? AT_REMOVEDIR : 0);
+}
 int mkdirat(int dirfd, const char *path, mode_t mode) { return do_mkdir(dirfd, path, mode); }
 int mkdir(const char *path, mode_t mode) { return do_mkdir(AT_FDCWD, path, mode); }
 
